The command-line tests for `--dev` and `--fps` accept a good line once it parses without an error and the developer tool is right. A line with `--fps` would pass even if the option did nothing, and a level or screenshot path given along with a tool could get lost unnoticed. The tests should confirm that accepted lines really set what they ask for: the tool, the level, the screenshot path and the frame-rate overlay. They should also cover `--dev world` with a level, `--fps` with a level, and a plain line that asks for neither tool.

The table test decides between its two branches by looking at `c.says`. When that text is empty, the line counts as taken, and the test checks two things: `result.error` is empty and `result.options.dev` equals `c.tool`. That is enough for a row like World, where the tool is everything the line asks for. It is too little for the other three accepted rows, each of which asks for something the test never reads back.

FpsOverPlay is the clearest example. Its arguments are just `--fps` and its expected tool is `std::nullopt`, so today the test only establishes that there is no error and no tool. A parser that recognised `--fps` and left `options.fps` at false would pass. ModelsAtALevel has the same hole: for `--dev=models --level 3` the test compares `dev` with `DevTool::Models`, and a `playLevel` left unset would go unnoticed. ModelsShot likewise never looks at `screenshotPath`, although its line passes `/tmp/m.png`.

The cause is the shape of `DevCase`. It has room for one expected value, and `std::nullopt` in that slot means two different things: a line that is refused, or an accepted line with no tool. I want to group the expectations of an accepted line into a small struct, `Taken`, and let `DevCase` hold an optional one. Then `std::nullopt` means refused and nothing else, and the refusal rows can stay exactly as they are written. Appending more fields after `says` would also work, but accepted rows would then have to spell out an empty error text just to reach the level. Two separate suites would be tidy too, but every refusal row would have to be rewritten for no extra coverage.

With that in place, the accepted branch compares `dev`, `playLevel` and `screenshotPath` with the row. For `--dev=models --level 3` it expects `DevTool::Models`, a level of 3 and no screenshot path. For ModelsShot it expects the path `/tmp/m.png` and no level. Comparing the optionals as they are also means that a level or path appearing on a line that never mentioned one is a failure.

The frame-rate flag needs more care. The options header says that a developer tool comes with the frame rate, so whether `options.fps` is also set on a `--dev` line is the parser's own business, and I don't want the table to fix an answer. The check therefore runs only for rows that pass `--fps`, where the flag must be true. That leaves open whether true means anything, because a flag that was always on would satisfy it. A separate test with no arguments closes this: no error, no tool, and `fps` false.

Branching on `c.taken` opens one trap. A refusal row that forgot its text would search the error for an empty string, which is always found, so the row would pass whatever the parser did. Under the present condition such a row would be treated as accepted instead. I assert first that `says` is not empty, so that a careless row fails with a clear message.

Two more rows fit the new shape. `--dev world --level 7` covers the level with the other tool, since only models has such a row now, and `--fps --level 3` checks that the overlay and the level survive together on an ordinary play line. Both rest on what the options header documents: `--level N` sets the level to play, a tool takes it as its own level, and `--fps` is an overlay over play. I leave `--dev` combined with `--fps` out, because nothing I know of settles whether that line is accepted.

@@ -11,11 +11,21 @@
 
 namespace {
 
+/// What a line that is taken must have set.
+struct Taken {
+    std::optional<DevTool> dev;
+    /// --fps is on the line. Checked only when true: a tool shows the frame rate anyway, so the
+    /// table does not say what the option holds on a line with --dev alone.
+    bool fps = false;
+    std::optional<int> level = std::nullopt;
+    std::optional<std::string> screenshot = std::nullopt;
+};
+
 struct DevCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::optional<DevTool> tool; ///< when the line is taken
-    const char* says = "";       ///< a text the error must hold; empty when the line is taken
+    std::optional<Taken> taken; ///< empty when the line is refused
+    const char* says = "";      ///< a text the error must hold when the line is refused
 };
 
 void PrintTo(const DevCase& c, std::ostream* os) { *os << c.name; }
@@ -25,10 +35,16 @@
 TEST_P(DevOptionTest, TakesTheToolsAndRefusesWhatMakesNoSense) {
     const DevCase& c = GetParam();
     const CommandLine::Result result = CommandLine::Parse(c.arguments);
-    if (*c.says == '\0') {
+    if (c.taken) {
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.options.dev, c.tool);
+        EXPECT_EQ(result.options.dev, c.taken->dev);
+        EXPECT_EQ(result.options.playLevel, c.taken->level);
+        EXPECT_EQ(result.options.screenshotPath, c.taken->screenshot);
+        if (c.taken->fps) {
+            EXPECT_TRUE(result.options.fps);
+        }
     } else {
+        ASSERT_STRNE(c.says, "") << "a refused line needs a text to look for";
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     }
 }
@@ -36,10 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DevOptionTest,
     ::testing::Values(
-        DevCase{"World", {"--dev", "world"}, DevTool::World},
-        DevCase{"ModelsAtALevel", {"--dev=models", "--level", "3"}, DevTool::Models},
-        DevCase{"ModelsShot", {"--dev", "models", "--screenshot", "/tmp/m.png"}, DevTool::Models},
-        DevCase{"FpsOverPlay", {"--fps"}, std::nullopt},
+        DevCase{"World", {"--dev", "world"}, Taken{DevTool::World}},
+        DevCase{"WorldAtALevel", {"--dev", "world", "--level", "7"}, Taken{DevTool::World, false, 7}},
+        DevCase{"ModelsAtALevel", {"--dev=models", "--level", "3"}, Taken{DevTool::Models, false, 3}},
+        DevCase{"ModelsShot", {"--dev", "models", "--screenshot", "/tmp/m.png"},
+                Taken{DevTool::Models, false, std::nullopt, "/tmp/m.png"}},
+        DevCase{"FpsOverPlay", {"--fps"}, Taken{std::nullopt, true}},
+        DevCase{"FpsAtALevel", {"--fps", "--level", "3"}, Taken{std::nullopt, true, 3}},
         DevCase{"UnknownTool", {"--dev", "levels"}, std::nullopt, "developer tool 'levels' is not world or models"},
         DevCase{"NoTool", {"--dev"}, std::nullopt, "needs a value TOOL"},
         DevCase{"WithTheBot", {"--dev", "world", "--bot"}, std::nullopt, "leave out --bot"},
@@ -51,6 +70,13 @@
         DevCase{"DevOfAnotherCommand", {"progress", "--dev", "world"}, std::nullopt, "does not apply to 'progress'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DevOptionPlain, ALineWithoutThemAsksForNeither) {
+    const CommandLine::Result result = CommandLine::Parse({});
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.options.dev.has_value());
+    EXPECT_FALSE(result.options.fps);
+}
+
 TEST(DevOptionHelp, NamesBothToolsAndTheirKeys) {
     const std::string help = CommandLine::Help();
     EXPECT_NE(help.find("--dev TOOL"), std::string::npos);
